The play test in the install suite rewrites the title's continue label inside the installation that every test shares, and nothing puts it back. Any test that runs later in the same process therefore sees a title.json that `cmake --install` did not lay down, so its result can depend on test order. The tests also share one work directory. Please make each test start from the installation exactly as it was laid down, with a work directory of its own. Also check that the untouched installation shows its original continue label, whichever tests ran before.

The fixture installs once per suite into a static `prefix`, and the tests reach it through `In`. That is sensible, because the installation is the costly step and its result is what the tests inspect. The trouble starts when one of them writes there. `TheInstalledProgramPlaysFromTheDataBesideIt` takes `In("share/escape/title.json")`, replaces the label and writes the text back to the same path. The class comment admits that the edited title.json stays for the tests that run later.

With values it looks like this. `cmake --install` lays down a title.json that contains `"つづきから"`. After the play test, the shared file contains `"つづきから・導入版"` in that place, which is 12 bytes longer in UTF-8. A second test asking the installed program for the label `つづきから` would get the right answer if it ran before the play test and the wrong one if it ran after. Under `--gtest_shuffle` the same check would pass or fail depending on the seed.

As far as I can tell, nothing fails because of this today, since the other tests probably look only at which files exist and at the launcher files. However, the suite cannot take the most natural companion to the play test, namely a check that the untouched installation shows its own label. That check is also useful as a control. The play test proves that a changed label reaches the screen, and the control shows what the same program displays when nobody has changed anything.

There are two obvious ways to stop the leak. One is to keep the shared file and restore its text when the test ends, through a small guard object. That leaves a period in which the shared installation is wrong, and it relies on the restoring write succeeding, which a destructor can hardly report. The other is to leave the shared installation alone and make the change in a copy. I prefer the copy, because the installation is then never in a wrong state. Installing afresh for each test would also work, but it repeats the costly step for tests that only read.

The copy has to be the whole installation, not just title.json. The point of the play test is that the program reads the data beside it, and `ProgramDir` in the engine exists for finding data that way. A changed title.json next to some other `bin/escape` would prove nothing. So I copy everything under `prefix` into a fresh `TempDir`, change the label there and start the `bin/escape` of that copy. `fs::copy` with the recursive option puts the contents into the existing folder, and the copied program should keep its permission to execute. I also ask for symbolic links to be copied as links, in case an installation ever contains one.

This makes the play test slightly stricter as well. If the program somehow found its data through a fixed path to the first installation, it would show `つづきから` and the expectation of `つづきから・導入版` would fail. An installation given with `--prefix` is presumably already found relative to the program, so I expect the copy to play just as the original does.

The work directory is shared in the same way. It holds the log, `play.txt` and the `pictures` cache, and a second test that plays would find the pictures drawn by the first. GoogleTest constructs a new fixture object for every test, so an ordinary `TempDir work` member gives each test its own folder and removes it afterwards, with no manual `new` and `delete`. The suite's installation step runs before any fixture object exists, so it needs a local folder for its log. The output is already copied into `installLog`, so that folder can go as soon as `SetUpTestSuite` returns.

Two tests now start the program, with the same arguments apart from where it is installed and which label it should show. I put that into a fixture helper, `ExpectContinueLabel`, which takes the root of an installation and the label. It keeps the headless run at 216x384, the fresh save folder and the cache inside the work directory. Because a failure inside the helper reports the helper's line, it adds a `SCOPED_TRACE` naming the root and the label, so the log still says which case went wrong.

For the control, the script line becomes `expect text Title/Continue/Label つづきから`, run against `prefix` itself. The play test already relies on this object taking its text from title.json with an empty save folder, so the original text should appear under the same conditions. I first assert that the quoted label is in the shared file, so that a leaked change is reported as such before the program starts. The quotes matter, because the changed label begins with the same words.

The control alone would catch a leak only when it runs after the play test. Declaring it after that test gives the useful order by default, but a shuffled run may reverse it. So the play test also compares the shared title.json at its end with the text it read at the start. If someone later points the write back at the shared file, that comparison fails in any order.

There is a limit to what the control proves. It cannot tell the installed data from the source tree, because both presumably carry the same label. Only the changed copy can show that difference, so the play test remains the one that proves where the data comes from. The existing guard that the label is present before `replace` stays too, because without it a missing label would make `replace` throw instead of giving a readable failure.

The remaining adjustment is mechanical: the validator test passes `*work` to `Shell`, and with a member object it passes `work`. `Shell` takes a `const TempDir&`, so its signature fits both the local folder in the suite setup and the member. The class comment must change, since it describes the sharing and the leftover change as facts. It should state the new rule instead: the tests read the shared installation, and one that needs a change makes it in a copy. An error from `fs::copy` surfaces as an exception, which GoogleTest by default reports as a failure of that test.

@@ -36,32 +36,50 @@
     return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The installation is made once and shared by the tests, which also share the work directory. A
-// change made inside the prefix stays for the tests that run later, such as the edited title.json.
+// The installation is made once and shared by the tests, which only read it: a test that needs
+// something changed in it changes a copy of its own, so every test finds what was laid down,
+// whatever ran before it. The work directory (log, play script, drawn pictures) is each test's own.
 class InstallTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         prefix = new TempDir;
-        work = new TempDir;
+        // Needed only until the log has been read back into `out`.
+        TempDir logs;
         std::string out;
         // Installs from the finished build into a temporary prefix, so nothing on the machine
         // itself is touched. The result is only recorded here; SetUp fails each test with the
         // saved log if it went wrong.
         installed = Shell(std::string(ESCAPE_CMAKE) + " --install " + ESCAPE_BUILD_DIR + " --prefix " + prefix->Path(),
-                          out, *work) == 0;
+                          out, logs) == 0;
         installLog = out;
     }
     static void TearDownTestSuite()
     {
         delete prefix;
-        delete work;
     }
     void SetUp() override { ASSERT_TRUE(installed) << installLog; }
     static std::string In(const std::string& relative) { return prefix->Path() + "/" + relative; }
 
+    // Starts the program installed under `root`, with nothing saved, and expects `label` on the
+    // title's continue button.
+    void ExpectContinueLabel(const std::string& root, const std::string& label)
+    {
+        SCOPED_TRACE("installation in " + root + ", label " + label);
+        TempDir saves;
+        const std::string script = work.Path() + "/play.txt";
+        // The unnamed stream is closed at the end of the statement, so the script is on disk
+        // before the program starts.
+        std::ofstream(script) << "expect text Title/Continue/Label " << label << "\n";
+        std::string out;
+        int status = Shell(ProgramCommand(root + "/bin/escape") + " --headless --size 216x384 --play " + script +
+                               " --data-dir " + saves.Path() + " --cache-dir " + work.Path() + "/pictures",
+                           out, work);
+        EXPECT_EQ(status, 0) << out;
+    }
+
+    TempDir work;
     static inline TempDir* prefix = nullptr;
-    static inline TempDir* work = nullptr;
     static inline bool installed = false;
     static inline std::string installLog;
 };
@@ -87,23 +105,30 @@
 // tree it was built from: change a label there and the game shows it.
 TEST_F(InstallTest, TheInstalledProgramPlaysFromTheDataBesideIt)
 {
-    TempDir saves;
-    const std::string title = In("share/escape/title.json");
-    std::string text = ReadAll(title);
+    // The whole installation is copied, the program too, since it is the data beside the program
+    // that it must read.
+    TempDir own;
+    fs::copy(prefix->Path(), own.Path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const std::string title = "share/escape/title.json";
+    const std::string laidDown = ReadAll(In(title));
     const std::string label = "\"つづきから\"";
     // The quotes are part of the label, so a longer string containing these words is not taken for
     // it. Without this check a missing label would make the replace below throw.
-    ASSERT_NE(text.find(label), std::string::npos);
-    text.replace(text.find(label), label.size(), "\"つづきから・導入版\"");
-    // The unnamed stream is closed at the end of the statement, so the text is on disk before the
-    // program starts. The same holds for the play script below.
-    std::ofstream(title) << text;
-    std::ofstream(work->Path() + "/play.txt") << "expect text Title/Continue/Label つづきから・導入版\n";
-    std::string out;
-    int status = Shell(ProgramCommand(In("bin/escape")) + " --headless --size 216x384 --play " + work->Path() + "/play.txt --data-dir " +
-                           saves.Path() + " --cache-dir " + work->Path() + "/pictures",
-                       out, *work);
-    EXPECT_EQ(status, 0) << out;
+    ASSERT_NE(laidDown.find(label), std::string::npos);
+    std::string changed = laidDown;
+    changed.replace(changed.find(label), label.size(), "\"つづきから・導入版\"");
+    // Closed at the end of the statement, so the text is on disk before the program starts.
+    std::ofstream(own.Path() + "/" + title) << changed;
+    ExpectContinueLabel(own.Path(), "つづきから・導入版");
+    EXPECT_EQ(ReadAll(In(title)), laidDown) << "the shared installation was changed";
+}
+
+// The control for the test above: the installation nobody changed shows the
+// label it was laid down with, whichever tests ran before.
+TEST_F(InstallTest, TheUntouchedInstallationShowsItsOwnLabel)
+{
+    ASSERT_NE(ReadAll(In("share/escape/title.json")).find("\"つづきから\""), std::string::npos);
+    ExpectContinueLabel(prefix->Path(), "つづきから");
 }
 
 TEST_F(InstallTest, TheDesktopsValidatorsAcceptTheLauncherAndTheDescription)
@@ -127,7 +152,7 @@
             continue;
         }
         std::string out;
-        EXPECT_EQ(Shell(c.command, out, *work), 0) << out;
+        EXPECT_EQ(Shell(c.command, out, work), 0) << out;
     }
     if (!missing.empty())
         GTEST_SKIP() << missing << " not installed (packages desktop-file-utils, appstream: `make deps`); not checked";
